When the test that stops or kills a remake finds a pack that is neither the old one nor the new one, the failure gives only the number of entries in the folder. Such a failure depends on timing and may be hard to repeat. The message should say how the pack differs from both packs, naming affected paths, and stay short when many differ.

The check compares the tree left on disk with `OldTree` and `NewTree`, and on failure it streams "a mix of ", the value of `tree.size()` and " entries". That count says very little. It does not tell whether a picture was overwritten in place, a file never arrived or something stray was left in the folder, and each of those points to a different fault in the swap. The outcome hangs on the moment the signal lands, so a second run may well pass, and the first message has to carry the evidence.

I want a helper, `DifferencesOf`, that compares one tree with one expected tree and sorts the paths into missing, changed and extra. The check calls it twice, once against each pack. The obvious alternative is to label each entry as coming from the old pack, the new pack or neither. That handles absent entries badly, because a path that is not in the tree has no origin to report. Comparing with each pack separately covers absence naturally, and the shorter of the two reports suggests which pack the folder was closest to.

Take an old pack with `bg.mid` and `image/1.jpg`, and a new pack with the same `bg.mid`, a different `image/1.jpg` and also `image/2.jpg`. If the folder holds `bg.mid` and the new `image/1.jpg`, the present message is "a mix of 3 entries", the `image` folder being an entry too. With the helper, the part about the old pack adds "1 changed: image/1.jpg" and the part about the new pack adds "1 missing: image/2.jpg", so the reader sees a new pack that is one picture short. If the folder is empty, the present text is "a mix of 0 entries", while the new one reports 3 missing against the old pack and 4 missing against the new one.

The message must stay readable, since a remake of 240 photos can differ in hundreds of paths. I therefore name at most ten paths for each kind and end a longer list with an ellipsis, while the count in front still gives the full number. The limit applies to each kind separately, so a long list of missing pictures cannot hide a single stray file. A kind with no paths prints nothing. The values include whole file contents, so the helper compares them but never prints them.

The condition inside `EXPECT_TRUE` stays as it is, so the test accepts and rejects exactly the same trees. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the comparisons. On failure the tree equals neither pack, so both parts of the message have something to report. A separate test for the wording seems unnecessary to me, because nothing but this message depends on it.

@@ -36,6 +36,34 @@
 // The entries of a folder, hidden ones included: a left build folder shows.
 QStringList EntriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// How a tree differs from the expected one, a line for each kind of
+// difference: how many entries, and the first few of them by path.
+std::string DifferencesOf(const QMap<QString, QByteArray>& tree, const QMap<QString, QByteArray>& expected) {
+    QStringList missing, changed, extra;
+    for (auto entry = expected.begin(); entry != expected.end(); ++entry) {
+        const auto found = tree.constFind(entry.key());
+        if (found == tree.constEnd())
+            missing << entry.key();
+        else if (found.value() != entry.value())
+            changed << entry.key();
+    }
+    for (auto entry = tree.begin(); entry != tree.end(); ++entry)
+        if (!expected.contains(entry.key())) extra << entry.key();
+
+    std::string words;
+    const auto tell = [&words](const char* kind, const QStringList& paths) {
+        constexpr int MostNamed = 10;
+        if (paths.isEmpty()) return;
+        words += "\n    " + std::to_string(paths.size()) + " " + kind + ": ";
+        words += paths.mid(0, MostNamed).join(", ").toStdString();
+        if (paths.size() > MostNamed) words += ", ...";
+    };
+    tell("missing", missing);
+    tell("changed", changed);
+    tell("extra", extra);
+    return words;
 }
 
 // Two photo folders and the packs they make, shared by every test here.
@@ -96,7 +124,10 @@
         ASSERT_TRUE(remake.waitForFinished(120000));
 
         const QMap<QString, QByteArray> tree = TreeOf(pack);
-        EXPECT_TRUE(tree == OldTree || tree == NewTree) << "a mix of " << tree.size() << " entries";
+        EXPECT_TRUE(tree == OldTree || tree == NewTree)
+            << "a mix of " << tree.size() << " entries"
+            << "\n  against the old pack:" << DifferencesOf(tree, OldTree)
+            << "\n  against the new pack:" << DifferencesOf(tree, NewTree);
         // A remake of 240 photos is not done in a tenth of a second.
         if (stop.AfterMs == 100) {
             EXPECT_EQ(tree, OldTree);
